The decode tests leave gaps in which pictures they check. The Theora clip that videowriter makes is only asked for its info line, so wrong pictures in it would pass. The Theora fixture has 4:2:0 chroma only, and no GW fixture here has one delta following another. Please cover a GW video with consecutive deltas and a repeat of frame 0, Theora clips in 4:2:0, 4:2:2 and 4:4:4, and the clip from videowriter. For these files, each frame should decode to the picture the engine player shows, and the first frame past the end should be refused.

The weakest place is the end of the round-trip test. It makes clip.theora from two pictures with 4:4:4 sampling and then reads only the info line, "2 frames, 29 fps, 16 x 16". The GW half of that test compares frame pictures with `EXPECT_EQ(writtenPicture("frame.png"), expected[n])`, but the Theora half looks at no picture at all. If decode wrote a clip's frames in the wrong order or with broken colours, the count, rate and size would still be right and these lines would pass.

The fixtures have a similar limit. `theoraVideo` takes its clip from `movingClip`, which gives 4:2:0, and changes only the rate. The player, however, distinguishes 4:2:0, 4:2:2 and 4:4:4, and the chroma planes have different sizes in each. A mistake in one of the other two layouts could go unnoticed by a picture test that uses this fixture.

For the GW format, the interesting records are the ones that depend on other frames. A delta keeps the previous picture's pixel wherever its alpha is 1, and a repeat record shows frame 0 again. A single delta after a whole picture needs one step back. Two deltas in a row need the first delta's result, not just its record, so a decoder that applied the second delta to the last whole picture would be caught only by a file built that way.

I want one check that takes a file in the scratch folder and its expected frame count, decodes each frame in a run of its own, and compares the PNG with `playerPicture` for the same bytes. It belongs in the fixture class, as a template on the player, because both formats need the same loop. Reading the file back with `slurp` lets it serve files from `spill` and files written by videowriter alike. A longer table of hand-picked frames would also work, but it would repeat the name, the output and the expected call for each frame, and it would not suit a file that another tool has just written.

For the videowriter clip I compare with the player and not with the source PNGs. Theora is lossy even at quality 63, and the pictures pass through a Y'CbCr conversion, so exact equality with the input cannot be expected. A tolerance would need a number that nothing here justifies. The player reading the same file gives an exact reference, which is also the promise the decode command makes. The limit is that an error in the player itself would appear on both sides. The GW part of the round-trip test already compares with the source pictures, so I leave it as it is.

The new GW fixture starts with two whole 10 x 7 pictures with seeds 40 and 41, then two deltas with seeds 51 and 52, then the repeat record. The first delta has alpha 1 on its first 10 pixels, which is the top row, and the second on its first 20, which is two rows. Frame 3 should therefore show its top row from frame 1, its second row from frame 2's own samples and the remaining five rows from its own samples. Applying the second delta straight to frame 1 would give a different second row, and ignoring the keep value would give different top rows. Frame 4 should be frame 0 again.

For the written clip, the present lines run `clip.theora --info` and stop. With the new check, decode also runs with `--frame 0` and `--frame 1`, each result is compared with the player's picture, and `--frame 2` must exit with status 1. That last request matters because it ties the count passed by the test to the real end of the file. Without it, a count that is too small would silently skip frames. I expect status 1 because a frame beyond the end is a request the file cannot meet, not a usage error.

The output name played.png is reused for all these runs, so a failed run could leave an older picture behind. The run is therefore an `ASSERT_EQ` on status 0 with err.txt as its message, and a failure leaves the helper before anything is compared. An `ASSERT` in a helper returns only from that helper, so the sampling loop still goes on to the next sampling, which is useful when just one of them is broken. The trace with the file name and frame number tells the failures apart.

`theoraVideo` gets a sampling parameter whose default is 4:2:0. Calls without an argument therefore build the same clip as today, and the expectations of 5 frames, 12 fps and 32 x 16 stay valid. A separate fixture function per sampling would only copy the rate and size.

The cost is a number of additional short program runs, and `playerPicture` starts from frame 0 for each frame it is asked for. With at most five small frames per file, that should not matter. The comment at the top of the file should also mention the frame-by-frame comparison, since it explains how the tests obtain their reference pictures.

@@ -2,9 +2,9 @@
  * Checks the kittool decode command against video files. Each test writes a GW video and a Theora
  * clip into the scratch folder with the fixture writers, runs decode over them, and compares what
  * it prints or writes with what the engine shows. Frame pictures are compared as the bytes
- * pictureOf gives, from the PNG decode wrote and from the engine player's target. The last test
- * makes its files with the videowriter tool and decodes them back, so both tools are checked
- * against each other.
+ * pictureOf gives, from the PNG decode wrote and from the engine player's target; for some files
+ * this is done for every frame in turn. The last test makes its files with the videowriter tool
+ * and decodes them back, so both tools are checked against each other.
  */
 #include "engine/video/VideoTestSupport.h"
 #include "tools/kittooldecode/KitDecodeSupport.h"
@@ -54,10 +54,28 @@
     return writeGwVideo(file);
 }
 
-Bytes theoraVideo()
+// Two whole pictures, two deltas in a row and a repeat of frame 0: 5 frames. The first delta keeps
+// the top row of the picture before it and the second the top two rows, so frame 3 shows rows of
+// frames 1 and 2 above its own.
+Bytes gwDeltaVideo()
+{
+    GwVideoFile file = gwPictureVideo(2, 10, 7, 40);
+    for (uint32_t rows = 1; rows <= 2; ++rows) {
+        PngPicture delta = gwTestPngPicture(10, 7, 50 + rows);
+        // Alpha 1 keeps the previous picture's pixel.
+        for (std::size_t pixel = 0; pixel < rows * 10; ++pixel)
+            delta.samples[pixel * 4 + 3] = 1;
+        file.frames.push_back(GwFrameRecord::png(delta, true));
+    }
+    file.frames.push_back(GwFrameRecord::repeatFrameZero());
+    return writeGwVideo(file);
+}
+
+Bytes theoraVideo(TheoraClip::Sampling sampling = TheoraClip::k420)
 {
     // The info test expects 5 frames, 12 fps and 32 x 16, the rate coming from fpsNumerator.
     TheoraClip clip = movingClip(32, 16, 5, 3);
+    clip.sampling = sampling;
     clip.fpsNumerator = 12;
     return writeTheora(clip);
 }
@@ -65,6 +83,21 @@
 class KitDecodeVideoTest : public ::testing::Test
 {
 protected:
+    // Decodes frames 0 to count - 1 of a file in the scratch folder, each in a run of its own, and
+    // compares them with what a player of kind P shows. Frame `count` must be refused, so a count
+    // that is too small does not go unnoticed.
+    template <class P> void expectFramesAsPlayed(const std::string& name, int32_t count)
+    {
+        const std::string text = slurp(name);
+        const Bytes file(text.begin(), text.end());
+        for (int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(name + " frame " + std::to_string(n));
+            ASSERT_EQ(decode(name + " played.png --frame " + std::to_string(n)), 0) << slurp("err.txt");
+            EXPECT_EQ(writtenPicture("played.png"), playerPicture<P>(file, n));
+        }
+        EXPECT_EQ(decode(name + " played.png --frame " + std::to_string(count)), 1) << name;
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -94,6 +127,21 @@
         // compared.
         ASSERT_EQ(decode(c.arguments), 0) << slurp("err.txt");
         EXPECT_EQ(writtenPicture(c.output), c.expected);
+    }
+}
+
+TEST_F(KitDecodeVideoTest, DeltaAndRepeatFramesComeOutAsPlayed)
+{
+    spill("delta.gwvideo", gwDeltaVideo());
+    expectFramesAsPlayed<FGWVideo>("delta.gwvideo", 5);
+}
+
+TEST_F(KitDecodeVideoTest, ChromaSamplingsComeOutAsPlayed)
+{
+    for (const TheoraClip::Sampling sampling : {TheoraClip::k420, TheoraClip::k422, TheoraClip::k444}) {
+        SCOPED_TRACE(static_cast<int>(sampling));
+        spill("clip.theora", theoraVideo(sampling));
+        expectFramesAsPlayed<FVideoTheora>("clip.theora", 5);
     }
 }
 
@@ -201,6 +249,8 @@
         << slurp("err.txt");
     ASSERT_EQ(decode("clip.theora --info"), 0) << slurp("err.txt");
     EXPECT_NE(slurp("out.txt").find("2 frames, 29 fps, 16 x 16"), std::string::npos) << slurp("out.txt");
+    // Theora is lossy, so the frames are compared with the player's and not with the PNGs.
+    expectFramesAsPlayed<FVideoTheora>("clip.theora", 2);
 
     // A key frame at 5 with a single picture fails with status 1, and a zero rate is a usage error
     // with status 2.
